Four JSON value tests can stay green while the behaviour they describe is broken. The copy independence test only gives the original a whole new value, which would not disturb a copy that shares its contents. Documents at or within the nesting limit, and objects whose ill-formed key was repaired, are parsed without looking at what was read. The check on the sign of a decoded zero is skipped when no number is found. Make these tests fail when copies share state, nesting levels or repaired keys are lost, or the zero is missing, while keeping the existing expectations.

The weakest of these tests is CopiesAreIndependent. It copies original, assigns a different object to original and expects copy to keep its list. The comment says that sharing the nested array or object could let the reassignment change the copy. The likeliest form of sharing is a reference-counted pointer to the members, and there an assignment only makes original point elsewhere. The copy stays intact, so the test passes although the two values share state.

To expose sharing, the test has to change an object in place. The JSONValue interface offers takeMember for that: it moves a member out of an object, which then no longer holds it. Suppose both values point at one map holding list with [1,2]. Under the present lines, original moves on to a new map, copy still compares equal to the object with [1,2], and the test is green. If the test instead takes list out of original, the shared map becomes empty, copy equals {} and the comparison with [1,2] fails. With independent copies, original becomes {} and copy keeps [1,2].

I check the opposite direction as well, with a value filled by copy assignment instead of the copy constructor, because the two operations could differ. There the member is taken from the assigned value, and copy must keep its list. The expected objects are built afresh for each comparison. A single expected value that was itself copied into original would share the same state under the very fault I am looking for, and the comparison could then pass. The existing reassignment stays as the last step, since it is still a valid expectation.

The nesting test has a similar gap. For a valid row it only demands that JSONValue::parse does not throw. A parser that silently dropped a level would satisfy it: if [[[1]]] were read as [[1]], nothing would be thrown. Writing the parsed value back and comparing it with the input gives [[1]] against [[[1]]], which fails. The writer produces compact text, and the nested rows are probably compact already, so a correct parse should reproduce them exactly. I prefer this to walking down with element and member, which would need separate loops for arrays, objects and the mixed case.

I keep EXPECT_NO_THROW around that comparison. A parser that refuses a permitted depth is the most obvious way for a valid row to fail, and an exception escaping the loop would end the test before the remaining rows run. With the wrapper, the failure is recorded while the row's trace is still active.

For an ill-formed key, the test already pins the written text in objectJSON, but then only asks that this text parses without an exception. If the parser returned an empty object for it, the test would still pass. Comparing the result with an object that has testCase.written as its key and 1 as its value closes that gap. For a key consisting of the byte FF, the written key is U+FFFD, and reading back must give one member under U+FFFD. A plain EXPECT_EQ is enough here, because an exception still fails the test.

The sign check in the decoding test sits behind an if that requires element(0) to return something and doubleValue to be present. The comment says that only the negative zero array gets that far. If either accessor came back empty for that array, std::signbit would not be evaluated, and nothing would report it. An assertion inside the loop would not work, because element(0) is null for the object cases. I therefore decode an array holding -0.0 once after the loop and assert that the element and its number exist before testing the sign. The equality check for every row stays in the loop.

All of these expectations follow from what the JSONValue interface promises, so they should hold for the program as it stands. No helper or header is needed, because every call already belongs to that interface, to the standard library or to the test framework.

@@ -228,8 +228,10 @@
         // Only the first 20 characters and the length go into the trace, since one case is a
         // million characters long.
         SCOPED_TRACE(testCase.text.substr(0, 20) + "... of " + std::to_string(testCase.text.size()));
+        // Writing the value back shows that every level was kept, which the absence of an error
+        // alone does not.
         if (testCase.valid)
-            EXPECT_NO_THROW(JSONValue::parse(testCase.text));
+            EXPECT_NO_THROW(EXPECT_EQ(JSONValue::parse(testCase.text).serialized(), testCase.text));
         else
             EXPECT_EQ(parseErrorKind(testCase.text), JSONError::Kind::invalidJSON);
     }
@@ -346,7 +348,8 @@
 
         const std::string objectJSON = JSONValue::object({{testCase.text, 1}}).serialized();
         EXPECT_EQ(objectJSON, "{\"" + testCase.written + "\":1}");
-        EXPECT_NO_THROW(JSONValue::parse(objectJSON));
+        // The member is found again under the repaired key.
+        EXPECT_EQ(JSONValue::parse(objectJSON), JSONValue::object({{testCase.written, 1}}));
     }
 }
 
@@ -463,12 +466,16 @@
         SCOPED_TRACE(c.name);
         const JSONValue seen = c.value.decode<SeenValue>().value;
         EXPECT_EQ(seen, c.seen);
-        // Equality cannot see the sign of a zero, so it is checked apart. element(0) is null for
-        // the object cases, which leaves the negative zero array as the one that gets here.
-        if (const auto *number = seen.element(0); number && number->doubleValue()) {
-            EXPECT_FALSE(std::signbit(*number->doubleValue()));
-        }
-    }
+    }
+
+    // Equality cannot see the sign of a zero, so it is checked apart. The assertions make a missing
+    // number a failure instead of a skipped check.
+    const JSONValue zeros = JSONValue::array({JSONValue::number(-0.0)}).decode<SeenValue>().value;
+    const JSONValue *zero = zeros.element(0);
+    ASSERT_NE(zero, nullptr);
+    const std::optional<double> number = zero->doubleValue();
+    ASSERT_TRUE(number.has_value());
+    EXPECT_FALSE(std::signbit(*number));
 }
 
 TEST(JSONValueDecode, NonFiniteNumbersFailAsWritingWould)
@@ -652,9 +659,22 @@
 TEST(JSONValueEquality, CopiesAreIndependent)
 {
     JSONValue original = JSONValue::object({{"list", JSONValue::array({1, 2})}});
-    // If the copy shared the nested array or object with the original, the reassignment below
-    // could change it.
     const JSONValue copy = original;
+    // Taking a member changes the object in place, so a copy that shared its members with the
+    // original would lose the list too. The expected values are built afresh each time, as a copied
+    // one could share the same fault.
+    ASSERT_TRUE(original.takeMember("list").has_value());
+    EXPECT_EQ(original, JSONValue::object({}));
+    EXPECT_EQ(copy, JSONValue::object({{"list", JSONValue::array({1, 2})}}));
+
+    // The other way round, with a copy made by assignment.
+    JSONValue assigned;
+    assigned = copy;
+    ASSERT_TRUE(assigned.takeMember("list").has_value());
+    EXPECT_EQ(assigned, JSONValue::object({}));
+    EXPECT_EQ(copy, JSONValue::object({{"list", JSONValue::array({1, 2})}}));
+
+    // Giving the original a whole new value leaves the copy alone as well.
     original = JSONValue::object({{"list", JSONValue::array({3})}});
     EXPECT_EQ(copy, JSONValue::object({{"list", JSONValue::array({1, 2})}}));
 }
